The debugger protocol code repeats its own rules. Instance, struct and array requests each read a count, echo it and loop by hand, and the batch request does the same with a count check written differently. The comment on the shared count check says it skips items, which it does not do. The debug-symbol file reply also builds its magic and length by hand instead of sharing that step with the other replies. State the list rules once and the reply envelope once, so that a later change cannot reach some commands and miss others. Reply bytes, refusals and log texts must stay as they are.

Four requests in this code have the same shape: a count, then that many items, answered by the same count and one entry per item. `DebugCmd_Instances`, `DebugCmd_Structs` and `DebugCmd_Arrays` share `ReadCount` for the check. After it, each of them writes `reply.U32(n)`, opens its own `for` loop and ends with `return r.Ok()`. `DebugCmd_Batch` shares none of this and spells out the whole sequence in `Debug_ReplyToCommand`.

The batch check looks different but decides the same thing. It reads a signed count and refuses `n < 0`, `n > kDebugMaxBatch` and a packet that cannot hold four bytes per item. `ReadCount` reads an unsigned count and needs only the upper limit, because a negative number turns into a huge one. A reader has to work out that the two agree, and anyone who changes the limit rule has to find both.

`ReadCount` also has a misleading comment. It says that the function skips `n` items, but the function reads the count, compares it with the limit and asks `CanHold` about the remaining bytes. It moves past nothing except the count itself. Because the echo and the loop are left to the caller, `n` has to be declared ahead of the switch, and a comment there explains why.

The reply side has a smaller version of the same problem. `BeginReply` writes the magic, a zero length and the kind, and `SendReply` patches the length and writes the bytes. The symbol-file reply has no kind field, so it cannot use `BeginReply`. It therefore writes the magic and the placeholder itself, and it also repeats the patch and the write, although `SendReply` would fit it as it stands.

For the lists I replace `ReadCount` with a function template, `AnswerList`, that owns the whole sequence: read the count, refuse it or echo it, then call a callable once per item. The callable reads its item, appends the entry and returns false to refuse. I make it a template because the callers pass capturing lambdas, and this way neither `std::function` nor a context pointer is needed. Returning a bool per item matters for the batch, where any sub-command can refuse its arguments.

I considered leaving `ReadCount` alone and only making the batch call it. That would unify the check, but the echo and the loop would still be written four times and the shared `n` would stay in the switch. I also considered moving each item body into a named function. The bodies are short and read well next to their case label, so a lambda in place keeps each command's fixed item size beside the code that consumes those bytes.

The size argument is a minimum, and I keep that word in the parameter name. An instance id takes exactly 4 bytes, a struct handle 8, and an array item 12. A batch item takes at least 4 for its command number, and the arguments of that command may follow. `CanHold` therefore proves that the fixed reads of the first three will succeed, while a batch can still run out of bytes inside an item. That is why the batch lambda keeps its `r.Ok()` test right after reading `sub`.

The place of the final `r.Ok()` needs some care. Today the three list cases test it once after the loop, whereas the batch does not test it after its last sub-command and relies on what `Debug_ReadCommand` returned. If `AnswerList` ended with `r.Ok()`, a sub-command that returns true with a failed reader would be refused where it is answered now. Whether any sub-command does that still has to be checked, so I avoid the question: the list lambdas return `r.Ok()` themselves, and `AnswerList` returns true once every item is accepted.

Take a batch whose count field holds -1. Under the present lines `n` is -1, `n < 0` holds, and `Debug_ReplyToCommand` returns false before anything is sent. Under the new lines the count reads as 4294967295, which is above the limit of 4096, so `AnswerList` returns false and the function does the same. A count of 4096 passes the limit in both versions and then depends on the bytes left, and 4097 is refused in both.

For an accepted request, take the batch 2, 15, 11, flags, which the comment in the loop already describes. Both versions append 2, then 15 and the instance id, then 11 and the state block. For arrays, a count of 3 needs 36 bytes after it. With 24 bytes left, `ReadCount` refuses the request today and `AnswerList` refuses it afterwards, in both cases before the count is echoed.

The instance case changes its form slightly. The present loop writes 0 and uses `continue` for a missing or destroyed instance, which a lambda cannot do. I compute a `present` flag, write it as 1 or 0, and call `Debug_WriteInstance` only when it is set. An unknown id of 7 still gives the entry 7, 0, and a live instance still gives its id, 1 and its record. The struct and array bodies need nothing beyond the lambda around them.

On the reply side I split the magic and the length placeholder out of `BeginReply` into `BeginEnvelope`, and `BeginReply` calls that before writing the kind. The symbol-file case then uses `BeginEnvelope` and `SendReply`. I prefer this to an optional kind argument on `BeginReply`, because a special value meaning no kind would be easy to pass by mistake. A 1000-byte file still gives a length of 1008 and a missing file still gives 12. The packet-size message is still printed before the write, with the same number, since patching the length does not alter the size.

A few comments have to follow the code. The remark about `n` being declared ahead of the switch goes away with the variable. The one on `SendReply` says that a body of one u32 gives 16, which holds only after `BeginReply`, so it now names the 12-byte case too. The comment on the symbol-file reply no longer says that the header is written by hand, but it keeps the reason why there is no kind.

A test should pin the bytes, because the goal is that they do not move. `NetSocketWriter::Write` is virtual, so a test can probably collect replies in a subclass. I would compare whole replies for an instance request that mixes a live, an unknown and a negative id, for struct and array requests with unknown handles, and for a batch with several sub-commands. For each of the four lists I would also check that counts of -1 and 4097, and a count one item larger than the packet holds, send nothing. The symbol-file reply deserves a check with and without a file.

@@ -19,17 +19,23 @@
 void Debug_CommandQuit();
 
 namespace {
-// Starts a reply: magic, length placeholder, reply kind.
-void BeginReply(DebugReplyBuffer& reply, int32_t kind) {
-    // The header takes 12 bytes: magic at 0, length at 4, kind at 8. The length stays 0 until
-    // SendReply fills it in, because the size is known only once the body has been written.
+// Starts the envelope that every reply has: magic at 0, length at 4.
+void BeginEnvelope(DebugReplyBuffer& reply) {
+    // The length stays 0 until SendReply fills it in, because the size is known only once the body
+    // has been written.
     reply.U32(kNetDebugMagic);
     reply.U32(0);
+}
+
+// Starts a reply that names its kind: the envelope, then the kind at 8, so the header takes 12
+// bytes.
+void BeginReply(DebugReplyBuffer& reply, int32_t kind) {
+    BeginEnvelope(reply);
     reply.U32(uint32_t(kind));
 }
 
 // Must come after the last body write, since the length patched in at offset 4 is the whole reply,
-// header included. A body of one u32 gives 16.
+// header included. A body of one u32 gives 16 after BeginReply and 12 after BeginEnvelope alone.
 void SendReply(NetSocketWriter& writer, DebugReplyBuffer& reply) {
     reply.PatchU32(4, uint32_t(reply.Size()));
     writer.Write(reply.Data(), int64_t(reply.Size()));
@@ -41,47 +47,47 @@
     g_DebugOutputChannel.Printf("Debugger packet refused: malformed command %d (%d bytes)\n", command, length);
 }
 
-// Skips `n` items that each begin with a fixed part and may carry a request
-// string (watches) or bytes of their own; false when the packet ends early.
-bool ReadCount(DebugRequestReader& r, uint32_t& n, uint64_t minimumItemSize) {
+// Answers a request that lists items: reads the count, sends it back, then calls `answerItem` once
+// per item. The callable reads that item from the request, appends its entry to the reply and
+// returns false to refuse the request. Every item takes at least `minimumItemSize` bytes; a batch
+// item may carry the arguments of its command after them. False when the count or an item is
+// refused.
+template <typename AnswerItem>
+bool AnswerList(DebugReplyBuffer& reply, DebugRequestReader& r, uint64_t minimumItemSize, AnswerItem answerItem) {
     // The count is read unsigned, so a sent -1 becomes 4294967295 and fails the limit of 4096.
     // Checking the remaining bytes before any loop keeps a false count from producing a long
     // reply: 3 array items of 12 bytes need 36 bytes.
-    n = r.U32();
-    return r.Ok() && n <= uint32_t(kDebugMaxBatch) && r.CanHold(n, minimumItemSize);
+    const uint32_t n = r.U32();
+    if (!r.Ok() || n > uint32_t(kDebugMaxBatch) || !r.CanHold(n, minimumItemSize)) return false;
+    reply.U32(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!answerItem()) return false;
+    }
+    // The reader is not tested again here: each item has already answered for its own reads.
+    return true;
 }
 }  // namespace
 
 // Reads one command's arguments and appends its reply body. False when the
 // request does not hold what the command needs.
 bool Debug_ReadCommand(int32_t command, DebugReplyBuffer& reply, DebugRequestReader& r) {
-    // Declared ahead of the switch because several cases share it, and C++ forbids jumping over an
-    // initialised variable to a later case label.
-    uint32_t n = 0;
     switch (command) {
     case DebugCmd_FrameUpdate: return Debug_WriteFrameUpdate(reply, r);
     case DebugCmd_Instances:
-        if (!ReadCount(r, n, 4)) return false;
-        reply.U32(n);
-        for (uint32_t i = 0; i < n; ++i) {
+        return AnswerList(reply, r, 4, [&] {
             const int32_t id = r.S32();
             reply.U32(uint32_t(id));
             // A negative id is never looked up. Unknown and destroyed instances still get an
             // entry, the id followed by 0, so the reply holds as many entries as the count
             // promised.
             CInstance* instance = id >= 0 ? Instance_Find(id) : nullptr;
-            if (!instance || instance->IsDestroyed()) {
-                reply.U32(0);
-                continue;
-            }
-            reply.U32(1);
-            Debug_WriteInstance(instance, reply);
-        }
-        return r.Ok();
+            const bool present = instance && !instance->IsDestroyed();
+            reply.U32(present ? 1 : 0);
+            if (present) Debug_WriteInstance(instance, reply);
+            return r.Ok();
+        });
     case DebugCmd_Structs:
-        if (!ReadCount(r, n, 8)) return false;
-        reply.U32(n);
-        for (uint32_t i = 0; i < n; ++i) {
+        return AnswerList(reply, r, 8, [&] {
             const uint64_t handle = r.U64();
             reply.U64(handle);
             // Only a struct handle this game sent while held is read; any
@@ -97,8 +103,8 @@
             } else {
                 reply.U32(0);
             }
-        }
-        return r.Ok();
+            return r.Ok();
+        });
     case DebugCmd_Watches: return Debug_EvaluateWatches(reply, r);
     case DebugCmd_State: {
         const int32_t flags = r.S32();
@@ -118,9 +124,7 @@
         return true;
     }
     case DebugCmd_Arrays:
-        if (!ReadCount(r, n, 12)) return false;
-        reply.U32(n);
-        for (uint32_t i = 0; i < n; ++i) {
+        return AnswerList(reply, r, 12, [&] {
             const uint64_t handle = r.U64();
             // Read only to move past the item's last four bytes; the value is not used.
             r.S32();
@@ -136,8 +140,8 @@
             reply.U32(0);
             reply.U32(uint32_t(length));
             for (int32_t k = 0; k < length; ++k) Debug_WriteValue(array->values[k], reply);
-        }
-        return r.Ok();
+            return r.Ok();
+        });
     case DebugCmd_DsContents: return Debug_WriteDsContents(reply, r);
     case DebugCmd_MouseInstance:
         reply.U32(uint32_t(g_DebugLink.instanceUnderMouse));
@@ -162,18 +166,16 @@
     DebugRequestReader r(packet, size_t(length));
     r.Seek(16);
     if (command == DebugCmd_Batch) {
-        const int32_t n = r.S32();
-        if (!r.Ok() || n < 0 || n > kDebugMaxBatch || !r.CanHold(uint64_t(n), 4)) return false;
-        reply.U32(uint32_t(n));
-        for (int32_t i = 0; i < n; ++i) {
+        const bool answered = AnswerList(reply, r, 4, [&] {
             const int32_t sub = r.S32();
             if (!r.Ok()) return false;
             reply.U32(uint32_t(sub));
             // All items share one reader, so each command must consume exactly its own arguments
             // or the next number is misread. A request of 2, 15, 11, flags is answered with 2, 15,
             // the instance id, 11 and the state block.
-            if (!Debug_ReadCommand(sub, reply, r)) return false;
-        }
+            return Debug_ReadCommand(sub, reply, r);
+        });
+        if (!answered) return false;
     } else if (!Debug_ReadCommand(command, reply, r)) {
         return false;
     }
@@ -232,15 +234,13 @@
         // The debug-symbol file as read at start-up, or u32 0 without one.
         const std::vector<uint8_t>& file = GameData_DebugSymbols().block;
         DebugReplyBuffer reply(8 + file.size());
-        // Written by hand because this reply has no kind field: the file follows the length
+        // Only the envelope, because this reply has no kind field: the file follows the length
         // directly. A 1000-byte file gives a length of 1008, and no file gives 12.
-        reply.U32(kNetDebugMagic);
-        reply.U32(0);
+        BeginEnvelope(reply);
         if (file.empty()) reply.U32(0);
         else reply.Raw(file.data(), file.size());
-        reply.PatchU32(4, uint32_t(reply.Size()));
         g_OutputChannel.Printf("Debug_SendZBDebug: packet size %d\n", int32_t(reply.Size()));
-        writer.Write(reply.Data(), int64_t(reply.Size()));
+        SendReply(writer, reply);
         return;
     }
     default:
